In a mesh block, `index-kind` takes just a packed byte, so an author who wants an 8-bit triangle strip must work out 33 by hand. Let the line also be written as a primitive and an index width in bits, such as `index-kind strip 8`, with `triangles`, `strip` or `points` and 8, 16 or 32. Single-number lines must keep working, and unknown names or widths must be refused with an error.

The `index-kind` branch in `MeshRecord::AddLine` demands exactly one value, reads it as an integer from 0 to 0xFF and stores it in `submesh.indexByte`. That byte packs two codes: `SMesh.h` puts the primitive in the high four bits and the index width in the low four. The author of a scene description therefore has to know both code tables and do the shifting. A wrong number is easy to write and hard to spot, because every byte is accepted at this point. The vertex layout in the same block already has readable names such as `position` and `uv16`, so the index line is the odd one out.

I keep the keyword and let the number of values choose the form. One value is still the raw byte, and two values are a primitive name and a width in bits. A separate keyword for each half would need rules for what happens when just one of them appears, whereas a pair always gives a complete byte. The raw form has to stay, because existing descriptions may use it and because it can express codes that have no name, including widths that write no index bytes. The codes come from the constants in `SMesh.h` and are joined by `MakeIndexKind`, so the packing is not spelled out a second time here.

Take `index-kind strip 8`. At present it fails the count check with "index-kind takes 1 values". With the new form, `strip` gives `kPrimitiveTriangleStrip`, which is 2, and 8 bits gives `kIndexWidth8`, which is 1, so the stored byte is 0x21, or 33. The line `index-kind 33` stores the same byte both before and after. Likewise, `index-kind triangles 32` becomes 0x13, the same as writing 19.

None of the named codes is 0, so 0 can safely mean "not recognised" for either half. `index-kind fan 16` and `index-kind strip 24` both fail with a message that quotes the two words, and the submesh keeps the byte it had. Widths are compared as words, so `0x10` is not taken as 16, which seems right for a field with three legal spellings. A lone `index-kind strip` still goes through `Integers` and is refused as not a value. One text does change: with no values, or with more than two, the count message now reads "index-kind takes 1 to 2 values". Whether the indices fit the chosen width remains a question for `Finish`, since the line may come after the indices.

A test should encode the same mesh once with `index-kind 33` and once with `index-kind strip 8` and expect equal payloads, ideally for all nine name and width pairs. It should also pin the refusal of an unknown primitive, an unknown width and a third value. The header says that `docs/scene-description.md` lists the lines of each block, so the two-value form should be described there as well, as a separate step.

@@ -279,6 +279,39 @@
     {"uv", kVtxUvFloat},        {"uv8", kVtxUvByte},    {"uv16", kVtxUvShort},
 };
 
+// "index-kind BYTE", the packed byte itself, or "index-kind PRIMITIVE BITS", such as
+// "index-kind strip 8". `kind` is left alone on failure.
+bool ParseIndexKind(const std::vector<std::string>& words, uint8_t& kind, std::string& error)
+{
+    if (!Arguments(words, 1, 2, error))
+        return false;
+    if (words.size() == 2)
+    {
+        // Any byte is accepted, also one whose codes have no name below.
+        std::vector<uint8_t> byte;
+        if (!Integers(words, 1, 2, 0, 0xFF, byte, error))
+            return false;
+        kind = byte[0];
+        return true;
+    }
+    // No named code is 0, so 0 stands for a word that is not known.
+    const uint8_t primitive = words[1] == "triangles" ? kPrimitiveTriangles
+                              : words[1] == "strip"   ? kPrimitiveTriangleStrip
+                              : words[1] == "points"  ? kPrimitivePoints
+                                                      : uint8_t(0);
+    const uint8_t width = words[2] == "8"    ? kIndexWidth8
+                          : words[2] == "16" ? kIndexWidth16
+                          : words[2] == "32" ? kIndexWidth32
+                                             : uint8_t(0);
+    if (primitive == 0 || width == 0)
+    {
+        error = "not an index kind: " + words[1] + " " + words[2];
+        return false;
+    }
+    kind = MakeIndexKind(primitive, width);
+    return true;
+}
+
 class MeshRecord : public Y3DTypedRecord
 {
 public:
@@ -326,16 +359,9 @@
         Y3DSubmeshSpec& submesh = mesh_.submeshes.back();
         if (what == "format")
             return SetFormat(words, submesh, error);
+        // Whether the indices fit the width is checked in Finish.
         if (what == "index-kind")
-        {
-            std::vector<uint8_t> kind;
-            if (!Arguments(words, 1, 1, error) ||
-                !Integers(words, 1, words.size(), 0, 0xFF, kind, error))
-                return false;
-            // Any byte is accepted here; whether the indices fit its width is checked in Finish.
-            submesh.indexByte = kind[0];
-            return true;
-        }
+            return ParseIndexKind(words, submesh.indexByte, error);
         if (what == "vertex")
         {
             // Values pass through float first, so a word like 2.00000001 rounds to 2 and passes an
